The totals test for INK1 page 1 checks the cost thresholds mostly with amounts well away from the limit. Travel in field 14 has no case at or below 7000, field 56 has none at or below 1000, and other costs in field 18 have none at exactly 1000. No case combines several costs either. We want coverage just below, at and just above the limit for these three fields, plus one case with travel, field 16 and other costs together. A mistake at a limit changes the income total, so the tests should catch it.

The Totals test holds a table of inputs and expected results. For each row it clears the fields that the rows use, stores the row's inputs, marks field 907 as user entered, and calls updateTotals on a page with the recalculating flag set. It then reads the service result from 960 and 955 and the capital result from 961. The comment above the table states the rules: travel counts above 7000, and both other costs and field 56 count above 1000.

The table exercises these rules unevenly. Travel appears once, with 10800, where the deduction is 3800. Field 56 appears once, with 1500, where it is 500. Only field 18 has a value on each side of its limit, 800 and 1200, and even there nothing sits on the limit itself. A calculation that subtracts the limit but forgets to stop at zero would still pass the existing travel and capital rows.

Two inputs show the gap. With an income of 20000 in field 10 and 6900 in field 14, the stated rule gives 20000, because 6900 does not exceed 7000. A calculation without the floor would deduct minus 100 and report 20100. The present rows never store such an amount, so they cannot tell these two results apart. With the new checks 20000 is required. For 7100 in field 14 the requirement is 19900, because just 100 lies above the limit.

I could append nine more rows to the existing table, but each would repeat the same income and expected-value arithmetic, and the pattern would be hard to see. A separate test that crosses the three limits with three offsets is shorter. It also states the rule directly: at the limit minus 100 and at the limit nothing is deducted, and at the limit plus 100 exactly 100 is deducted. Each entry names the cost field, the income field it reduces, the total to read and the limit.

That second test needs the same preparation as the first. Clearing the fields, marking 907 and setting the recalculating flag are easy to get subtly wrong in a copy, so I move these steps into a fixture helper, updateTotalsFor, which takes the inputs by field number. The Totals loop then calls the helper with its row. The order of the steps stays as it is, and so does the list of fields that are cleared first. The one difference is that the page object is gone before the results are read. This is harmless, since the results are read from the return, and recalc() already works with a page that lives for one run.

The clearing matters more in the new test than it may seem. Field 14 is filled for the first limit, and the next limit uses field 18 against the same income in field 10. If 14 were still holding 7100, the checks for 18 would be off by 100. The helper sets all ten fields to 0 before it stores anything, so each combination starts from the same state. It does not clear field 40, which the interest test that follows fills, so I leave that test with its own preparation.

I choose steps of 100 rather than 1. Every total in the present table is a multiple of 100, so nothing there shows how a total with odd units comes out. An offset of 100 pins the limit closely enough and does not assert anything about rounding. The income of 20000 is far above every cost used, so the rule that the service result stops at 0 cannot hide a wrong deduction.

The combined row covers a different question: whether each limit belongs to its own field. It uses an income of 300000 with 10800 in field 14, 500 in field 16 and 800 in field 18. Travel takes off 3800, field 16 takes off its whole 500, and the 800 takes off nothing, which gives 295700. If 16 and 18 were added before the limit of 1000 was applied, 1300 would deduct just 300 and the result would be 295900. I deliberately keep 18 below its limit here, because with 1200 both calculations would give the same total.

The new test should also check that a cost does not reach the wrong total. For the two service costs the capital result in 961 must be 0, and for field 56 the service result in 960 must be 0. The present rows already expect a 0 on the side without inputs, so this follows the same rule. I add the cost field and its amount to the failure output, since nine combinations share two expectations and a bare number would not say which one failed.

Nothing outside the tests has to change. The existing rows keep their inputs and expected values, and their checks of 960, 955 and 961 stay. The comment above the table gains a sentence for the combined row, so that 295700 can be verified by reading it.

@@ -29,6 +29,22 @@
         // holds.
         C1_1 page(&r.list(), ink1::Page1, 1);
         return page.recalculateQuiet();
+    }
+    // Stores the inputs, given by field number on page 1, and runs the totals alone on them.
+    void updateTotalsFor(const std::map<int, double>& in)
+    {
+        // One return serves all calls of a test, so every input that some call uses is set to 0
+        // before the next ones are stored.
+        for (int no : {10, 11, 14, 16, 18, 44, 54, 907, 50, 56})
+            r.set(p1(no), 0);
+        for (const auto& [no, v] : in)
+            r.set(p1(no), v);
+        // Interest income is entered through its dialog, which marks it as the user's.
+        r.form().setUserEnteredOfInstance(p1(907), 1, 1);
+        C1_1 page(&r.list(), ink1::Page1, 1);
+        // Set by hand because updateTotals is called here without recalculateQuiet around it.
+        page.setRecalculating(1);
+        page.updateTotals();
     }
 };
 
@@ -236,31 +252,49 @@
     // Travel counts above 7000: 300000 − 3800. Other costs count above 1000, so 800 deducts
     // nothing and 1200 deducts 200. Own income of 1500 replaces the pre-printed 1000 before 100 is
     // taken off, and costs without income stop at 0. In the capital case 56 also counts above 1000
-    // only, 1500 giving 500, so the result is 3400.
+    // only, 1500 giving 500, so the result is 3400. With several costs each limit applies to its
+    // own field: travel takes off 3800, 16 its whole 500, and the 800 in 18 nothing.
     const Case cases[] = {
         {"travel above 7000", {{10, 300000}, {14, 10800}}, 296200, 0},
         {"other costs below and above 1000", {{10, 1000}, {18, 800}}, 1000, 0},
         {"other costs 1200", {{10, 1000}, {18, 1200}}, 800, 0},
+        {"costs together", {{10, 300000}, {14, 10800}, {16, 500}, {18, 800}}, 295700, 0},
         {"own amount wins", {{10, 1000}, {11, 1500}, {16, 100}}, 1400, 0},
         {"never negative", {{16, 5000}}, 0, 0},
         {"capital", {{44, 5000}, {54, 1000}, {907, 300}, {50, 400}, {56, 1500}}, 0, 5000 - 1000 + 300 - 400 - 500},
     };
     for (const Case& c : cases) {
-        // One return serves all cases, so every input that some case uses is set to 0 before the
-        // next one is stored.
-        for (int no : {10, 11, 14, 16, 18, 44, 54, 907, 50, 56})
-            r.set(p1(no), 0);
-        for (const auto& [no, v] : c.in)
-            r.set(p1(no), v);
-        // Interest income is entered through its dialog, which marks it as the user's.
-        r.form().setUserEnteredOfInstance(p1(907), 1, 1);
-        C1_1 page(&r.list(), ink1::Page1, 1);
-        // Set by hand because updateTotals is called here without recalculateQuiet around it.
-        page.setRecalculating(1);
-        page.updateTotals();
+        updateTotalsFor(c.in);
         EXPECT_DOUBLE_EQ(r.get(p1(960)), c.service) << c.name;
         EXPECT_DOUBLE_EQ(r.get(p1(955)), c.service) << c.name;
         EXPECT_DOUBLE_EQ(r.get(p1(961)), c.capital) << c.name;
+    }
+}
+
+TEST_F(Ink1Page1Test, CostsDeductOnlyWhatExceedsTheirLimit)
+{
+    struct Limit {
+        int cost;
+        int income; // the field the cost is deducted from
+        int total;
+        int otherTotal; // must stay 0
+        double amount;
+    };
+    const Limit limits[] = {
+        {14, 10, 960, 961, 7000},
+        {18, 10, 960, 961, 1000},
+        {56, 44, 961, 960, 1000},
+    };
+    // Far above every cost used here, so that no total is held at 0.
+    const double income = 20000;
+    for (const Limit& l : limits) {
+        // Below and at the limit nothing is deducted, above it the excess alone.
+        for (auto [offset, deducted] : {std::pair{-100.0, 0.0}, std::pair{0.0, 0.0}, std::pair{100.0, 100.0}}) {
+            const double cost = l.amount + offset;
+            updateTotalsFor({{l.income, income}, {l.cost, cost}});
+            EXPECT_DOUBLE_EQ(r.get(p1(l.total)), income - deducted) << l.cost << ": " << cost;
+            EXPECT_DOUBLE_EQ(r.get(p1(l.otherTotal)), 0) << l.cost << ": " << cost;
+        }
     }
 }
 
